Writing a usage record as JSON does more work than its texts need. Plain ASCII is copied into the output one character at a time. The space set aside counts the UTF-8 bytes of the texts, not their escaped length, so a record with a long Cyrillic or Chinese text has to regrow its string while it is being written. Plain stretches should be copied whole, and a record whose texts are well-formed UTF-8 should fit the space set aside at the start. The JSON must stay byte for byte the same, including for broken UTF-8.

The cost sits in two places. appendStyledString walks a text character by character, and the first byte of every character goes through a switch. A plain ASCII byte that matches no short escape then goes through nextCodepoint, a chain of range comparisons and finally an append of a single character. The other place is the reserve in toJson, which adds up the UTF-8 sizes of the five texts plus 160, although the escaped form can be much longer than that.

For ordinary English text the first point dominates. A letter such as a misses all seven cases of the switch, enters nextCodepoint, comes back unchanged because it is below 0x80, fails the c < 0x20 test, passes the c < 0x80 test and is appended alone. Nothing about that letter needs a decision beyond whether it may be copied as it stands, and the answer is usually the same for a long stretch of neighbours.

For other scripts the reserve is the problem. Take a record whose ActData is 200 Cyrillic letters, with the other texts empty and ActCount and ActType both 1. The letters occupy 400 bytes in UTF-8, so the present code reserves 560. Each letter becomes a six-character \u escape, which makes 1200 characters. With 128 characters of fixed text, ten quotes and two digits, the result is 1340 characters long. The string therefore has to grow while it is being written, and each time it grows it copies what is already there.

The existing comment admits this and says that the string just grows. That is correct behaviour, but toJson is written by hand precisely because building and writing a JSON value is said to cost more than the rest of logging a record. Once speed is the reason for not using the library, it makes sense to get both the copying and the allocation right.

I want one small table that answers both questions. For each byte value it holds the number of characters the byte adds to the quoted form: 1 for a byte that is copied, 2 for a short escape and 6 for any other control. For bytes outside ASCII, the lead byte carries the whole escape of its character. That is 6 for leads below 0xF0 and 12 from 0xF0 up, where a surrogate pair is needed. Continuation bytes count 0. Only copied bytes have size 1, so the same table also tells where a plain run ends.

Summing the table over a text gives its exact escaped length when the UTF-8 is well formed. The 200 Cyrillic letters give 1200, toJson reserves 1360, and the 1340 characters fit. The constant 160 keeps its meaning, since it covers the fixed text, the quotes and two numbers of up to 11 characters. The sum costs one extra pass, but that pass is only a table lookup and an addition per byte.

I considered reserving six characters for every byte, which needs no pass at all. It would set aside six times the necessary space for plain ASCII, probably the most common case. Running the escaping twice, once to count and once to write, would be exact even for broken input, but it would repeat all the decoding to serve texts that should hardly occur. The table is the better middle way, and it is needed for finding runs anyway.

Broken UTF-8 can still exceed the estimate. A stray continuation byte counts 0, yet it is written as a \u escape, which is six characters. In that case the string grows as it does now, so only the cost differs and the output stays correct. The texts come from bstrToUtf8, so this is probably rare, but toJson should not depend on that, and the comment at the reserve should say so.

With runs handled separately, the decoder is only reached by bytes from 0x80 up, so its early return for ASCII has no purpose any more. It also has an awkward contract: it stops on the last byte of a sequence because the caller's loop steps once more. A loop that copies runs has no such step, so I make nextCodepoint consume the lead byte first and leave s just past whatever it has read. The continuation indices and the remaining-length checks each go down by one to match.

The truncated case needs care here. Today E4 BD at the end of a text gives U+FFFD twice, because the truncated sequence does not move s and the loop then advances by one byte. In the new form E4 is consumed, one byte remains where two are needed, and the replacement is returned with s at BD. BD is then read as a lead with nothing after it and yields the second replacement. The output is \ufffd\ufffd in both forms.

The decoder's leniency must stay as well. It does not check that continuation bytes have the right top bits, so C3 followed by a quotation mark is read as one two-byte sequence, giving (0x03 << 6) | 0x22 = 0xE2 and the escape \u00e2. Tightening that might look like an improvement, but it would move the output away from what JsonCpp writes, and tst_client.cpp compares toJson with Json::StyledWriter directly. The decoder's job is to agree with that library.

What happens after decoding gets simpler. The two-byte branch replaces results below 0x80, the three-byte branch replaces those below 0x800, and the four-byte branch those below 0x10000, so a decoded value is never ASCII. The writer for such characters therefore only has to choose between one \u escape and a surrogate pair. Controls, the quotation mark and the backslash go to a separate switch whose default is the \u form. DEL, 0x7F, has size 1 in the table and is still copied as it stands, as it is today.

appendHex can also do its work in one append. It currently appends the \u prefix and then four digits one at a time, which makes five calls for each escape, and a Chinese text consists almost entirely of escapes. Building the six characters in a local array and appending them together fits the purpose of the rest and leaves the digits as they are. The table can be built at compile time with std::array, since the headers already use inline constexpr variables and so require C++17.

Tests should pin down equality with the StyledWriter at the borders of runs: an escape at the very start and end of a text, two escapes side by side, an empty text, and a plain run between two characters outside ASCII. Every single byte value as a whole text is a cheap and thorough case, because it checks the table against the library. Truncated sequences of two, three and four bytes belong there too, followed by nothing and by ASCII. I would not assert the capacity of the returned string, since the standard library is free to round it up.

@@ -2,60 +2,113 @@
  * Holds one usage record and writes it as JSON. Each logging method stores its values in UTF-8 and
  * sets the kind, and SaveToBSTR converts what toJson builds from them. The members are written
  * whatever the kind is, so a reused record still carries the texts of its earlier calls. Strings
- * pass through appendStyledString, which decodes them by code point and leaves pure ASCII in the
- * output.
+ * pass through appendStyledString, which copies runs of plain ASCII whole, decodes the rest by code
+ * point and leaves pure ASCII in the output. Their size in that form is added up beforehand, so
+ * well-formed texts are written without growing the output.
  */
 #include "CTlmLogBase.h"
 
+#include <array>
+#include <cstddef>
+
 namespace {
 
+// How many characters each byte of a UTF-8 text adds to its quoted form. A lead byte carries the
+// whole escape of its character and a continuation byte nothing, so the sum over a well-formed text
+// is exact. Size 1 marks just the bytes that are copied as they are.
+constexpr std::array<unsigned char, 256> makeStyledSizes()
+{
+    std::array<unsigned char, 256> sizes{};
+    // Leads from 0xF0 up stand for a surrogate pair, which takes two escapes.
+    for (unsigned int i = 0; i < sizes.size(); ++i)
+        sizes[i] = i < 0x20 ? 6 : i < 0x80 ? 1 : i < 0xC0 ? 0 : i < 0xF0 ? 6 : 12;
+    for (const char* c = "\"\\\b\f\n\r\t"; *c; ++c)
+        sizes[static_cast<unsigned char>(*c)] = 2;
+    return sizes;
+}
+
+constexpr std::array<unsigned char, 256> styledSizes = makeStyledSizes();
+
+// The length of a text in its quoted form, without the quotes. Broken UTF-8 can take more.
+std::size_t styledSize(const std::string& text)
+{
+    std::size_t size = 0;
+    for (const unsigned char byte : text)
+        size += styledSizes[byte];
+    return size;
+}
+
 void appendHex(std::string& out, unsigned int unit)
 {
     static const char digits[] = "0123456789abcdef";
-    out += "\\u";
-    out += digits[(unit >> 12) & 0xF];
-    out += digits[(unit >> 8) & 0xF];
-    out += digits[(unit >> 4) & 0xF];
-    out += digits[unit & 0xF];
-}
-
-// One character of UTF-8 text, moving past it; broken or overlong sequences read
-// as U+FFFD, as JsonCpp reads them.
+    const char escape[] = {'\\', 'u', digits[(unit >> 12) & 0xF], digits[(unit >> 8) & 0xF],
+                           digits[(unit >> 4) & 0xF], digits[unit & 0xF]};
+    out.append(escape, sizeof(escape));
+}
+
+// One character outside ASCII of UTF-8 text, moving past it; s has to be at a byte
+// from 0x80 up. Broken or overlong sequences read as U+FFFD, as JsonCpp reads them,
+// so the result is never below 0x80.
 unsigned int nextCodepoint(const unsigned char*& s, const unsigned char* end)
 {
     constexpr unsigned int replacement = 0xFFFD;
-    const unsigned int first = *s;
-    if (first < 0x80)
-        return first;
+    const unsigned int first = *s++;
     if (first < 0xE0) {
-        // A truncated sequence does not move s, so the bytes after the lead are read on their own:
-        // E4 BD at the end of a text gives U+FFFD twice.
+        // A truncated sequence moves s past its lead only, so the bytes after the lead are read on
+        // their own: E4 BD at the end of a text gives U+FFFD twice.
+        if (end - s < 1)
+            return replacement;
+        // C3 A9 gives (0x03 << 6) | 0x29 = 0xE9.
+        const unsigned int c = ((first & 0x1F) << 6) | (s[0] & 0x3F);
+        s += 1;
+        return c < 0x80 ? replacement : c;
+    }
+    if (first < 0xF0) {
         if (end - s < 2)
             return replacement;
-        // C3 A9 gives (0x03 << 6) | 0x29 = 0xE9.
-        const unsigned int c = ((first & 0x1F) << 6) | (s[1] & 0x3F);
-        // Stops on the last byte of the sequence, because the loop of appendStyledString steps
-        // once more.
-        s += 1;
-        return c < 0x80 ? replacement : c;
-    }
-    if (first < 0xF0) {
-        if (end - s < 3)
-            return replacement;
-        const unsigned int c = ((first & 0x0F) << 12) | ((s[1] & 0x3F) << 6) | (s[2] & 0x3F);
+        const unsigned int c = ((first & 0x0F) << 12) | ((s[0] & 0x3F) << 6) | (s[1] & 0x3F);
         s += 2;
         // Surrogate values are no characters in UTF-8: ED A0 80 decodes to 0xD800 and is replaced.
         // Anything below 0x800 would have fitted a shorter sequence.
         return (c >= 0xD800 && c <= 0xDFFF) || c < 0x800 ? replacement : c;
     }
     if (first < 0xF8) {
-        if (end - s < 4)
+        if (end - s < 3)
             return replacement;
-        const unsigned int c = ((first & 0x07) << 18) | ((s[1] & 0x3F) << 12) | ((s[2] & 0x3F) << 6) | (s[3] & 0x3F);
+        const unsigned int c = ((first & 0x07) << 18) | ((s[0] & 0x3F) << 12) | ((s[1] & 0x3F) << 6) | (s[2] & 0x3F);
         s += 3;
         return c < 0x10000 ? replacement : c;
     }
     return replacement;
+}
+
+// An ASCII byte that cannot be copied as it is: a short escape if it has one, else a \u escape.
+void appendAsciiEscape(std::string& out, unsigned char c)
+{
+    switch (c) {
+    case '"': out += "\\\""; break;
+    case '\\': out += "\\\\"; break;
+    case '\b': out += "\\b"; break;
+    case '\f': out += "\\f"; break;
+    case '\n': out += "\\n"; break;
+    case '\r': out += "\\r"; break;
+    case '\t': out += "\\t"; break;
+    default: appendHex(out, c); break;
+    }
+}
+
+// A character outside ASCII, as one \u escape or two.
+void appendCodepoint(std::string& out, unsigned int c)
+{
+    if (c < 0x10000) {
+        appendHex(out, c);
+        return;
+    }
+    // JSON escapes hold 16 bits, so code points from 0x10000 up become a surrogate pair. For
+    // 0x1F600 the offset is 0xF600: its upper bits 0x3D give d83d, its lower ten bits 0x200 give
+    // de00.
+    appendHex(out, 0xD800 + (((c - 0x10000) >> 10) & 0x3FF));
+    appendHex(out, 0xDC00 + ((c - 0x10000) & 0x3FF));
 }
 
 // A string as StyledWriter quotes it: ASCII as it is, short escapes for the usual
@@ -65,32 +118,18 @@
     out += '"';
     const unsigned char* s = reinterpret_cast<const unsigned char*>(text.data());
     const unsigned char* end = s + text.size();
-    for (; s != end; ++s) {
-        switch (*s) {
-        case '"': out += "\\\""; break;
-        case '\\': out += "\\\\"; break;
-        case '\b': out += "\\b"; break;
-        case '\f': out += "\\f"; break;
-        case '\n': out += "\\n"; break;
-        case '\r': out += "\\r"; break;
-        case '\t': out += "\\t"; break;
-        default: {
-            const unsigned int c = nextCodepoint(s, end);
-            if (c < 0x20) {
-                appendHex(out, c);
-            } else if (c < 0x80) {
-                out += char(c);
-            } else if (c < 0x10000) {
-                appendHex(out, c);
-            } else {
-                // JSON escapes hold 16 bits, so code points from 0x10000 up become a surrogate
-                // pair. For 0x1F600 the offset is 0xF600: its upper bits 0x3D give d83d, its lower
-                // ten bits 0x200 give de00.
-                appendHex(out, 0xD800 + (((c - 0x10000) >> 10) & 0x3FF));
-                appendHex(out, 0xDC00 + ((c - 0x10000) & 0x3FF));
-            }
-        }
-        }
+    while (s != end) {
+        const unsigned char* run = s;
+        while (s != end && styledSizes[*s] == 1)
+            ++s;
+        out.append(reinterpret_cast<const char*>(run), std::size_t(s - run));
+        if (s == end)
+            break;
+        // The run stopped at a byte that needs an escape.
+        if (*s < 0x80)
+            appendAsciiEscape(out, *s++);
+        else
+            appendCodepoint(out, nextCodepoint(s, end));
     }
     out += '"';
 }
@@ -177,10 +216,11 @@
     // rest of logging a record.
     std::string json;
     // The 160 bytes cover the fixed text (128), the ten quotes and two numbers of up to 11
-    // characters. Escapes can exceed the reserve, as one control byte may take six characters; the
-    // string then just grows.
-    json.reserve(160 + m_appName.size() + m_appVersion.size() + m_actName.size() + m_actData.size()
-                 + m_traceData.size());
+    // characters. The texts are counted with their escapes, so only broken UTF-8 can exceed the
+    // reserve, as a stray continuation byte counts nothing and takes six characters; the string
+    // then just grows.
+    json.reserve(160 + styledSize(m_appName) + styledSize(m_appVersion) + styledSize(m_actName)
+                 + styledSize(m_actData) + styledSize(m_traceData));
     // Keys, spacing and line breaks are part of the styled form, so a new member has to go in at
     // its place in name order.
     json += "{\n   \"ActCount\" : ";
